Each theme writes its accent's red, green and blue four times, because the fill, wash and tint entries repeat them by hand next to the accent itself. Apex Red and Carbon also carry identical accent colours in separate copies. Retuning one accent therefore means matching edits in many entries, and a missed one still compiles and gives a theme whose shades disagree. Each accent set should be written once, shared by the themes that use it, and its translucent shades should follow the accent. The theme order and every name, corner radius and colour must stay exactly as they are.

The theme table is an array of four complete `OverlayTheme` values, and each row lists every colour as a literal. Eight consecutive entries of each row, from `accent` to `accentTint`, describe the accent, and `accentText` at the end of the row belongs to the accent as well. The remaining colours describe the panel and its text. Nothing in the table marks that division, so a reader has to compare numbers to find out which entries depend on one another.

Comparing the numbers shows two kinds of repetition. Within a row, `accentFill`, `accentWash` and `accentTint` always have the same red, green and blue as `accent`, and only the alpha differs. Across rows, Apex Red and Carbon agree in all nine accent entries, including the three alphas 0.22, 0.04 and 0.16. They differ only in name and in the panel and text colours. Neither relation is expressed in the code, so keeping them true is left to whoever edits the literals.

A concrete case shows the cost. Suppose I want Graphite's green a little lighter in red and change `accent` from 0.227f to 0.25f in its first channel. With the present table, `overlayTheme(2).accentFill` still starts with 0.227f, and so do the wash and the tint, until I find and change those three entries too. For the red accent the same change has to be made in both Apex Red and Carbon. The compiler accepts any partial version of this.

I therefore want the accent to be a value of its own. `AccentFamily` holds the six opaque colours and the three alphas, and there is one constant each for red, green and blue. A theme row becomes a `ThemeSpec`, which has a name, a corner radius, an accent family and the seven panel and text colours. Apex Red and Carbon both refer to `kRedAccents`, so the fact that they share an accent is stated in the code.

`OverlayTheme` itself has to keep its flat layout. Callers read members such as `themePalette().text` directly, and the struct is declared in the header, which does not change here. So the specs cannot replace the themes outright; they have to be expanded into them. `expandTheme` does that for one row. It copies the opaque colours and builds the three translucent ones from `accent` and the family's alphas.

I considered a smaller step, which is to keep the rows as they are and only introduce named constants for the red accents. That would remove the copy between Apex Red and Carbon, but the fill, wash and tint would still be separate literals that have to match the accent. It would also leave nine accent entries in every row. Deriving the shades solves the larger part of the problem, and sharing the family then costs one entry per row.

Deriving more than that would be wrong. In the red family `accentBright` equals `accent`, but the green family has {0.278f, 0.922f, 0.541f, 1} against an accent of {0.227f, 0.875f, 0.486f, 1}, and blue differs as well. The dark, pale and text shades follow no formula that I can read from the numbers. These stay as explicit literals in each family. The alphas also stay per family, because the fill is 0.22 for red, 0.16 for green and 0.24 for blue.

The table is a compile-time constant today, and I want to keep it that way. `overlayTheme` and `themePalette` return references into it, so the expanded themes need static storage, and building them at run time would raise the question of who might read them before initialisation. A `constexpr` function that fills a `std::array` from the specs avoids this. The geometry header already offers `withAlpha`, but it is only `inline` and cannot be used in a constant expression, so I need a small local `tinted` that is `constexpr`.

Filling the array in a loop over the specs is better than writing four calls by hand. The position of a theme is what the saved settings select by, so the expansion must preserve the order of the specs. The loop does this by construction, and a further row needs no second line in the expansion. The comment about the order moves with the table it describes and stays true, because the numbering now comes from `kThemeSpecs`.

With `std::array` the index type becomes `size_t`, while the theme functions work with `int`. I do not want that cast in three places. `overlayTheme` already passes its argument through `knownTheme`, so the cast belongs there, after the check. `themePalette` can then return `overlayTheme(themeInUse)`, and `themeCornerRadius` can read the radius from `themePalette()`. The stored index was already checked by `setDrawTheme`, so the second check changes no result and costs two comparisons at most.

The values must come out bit for bit the same. For `overlayTheme(1).accentFill` the present table gives {1, 0.176f, 0.102f, 0.22f}, written in the Carbon row. After the change the first three channels come from `kRedAccents.accent` and the alpha from its `fillAlpha`, which gives the same four floats. For `overlayTheme(2).accentWash` both versions give {0.227f, 0.875f, 0.486f, 0.03f}. Only copies of the same literals are involved and no arithmetic, so no rounding can creep in.

It would be tempting to convert the theme colours to packed 0xRRGGBB numbers at the same time, since they look like byte values rounded to three decimals. I leave that alone. A byte of 45 divided by 255 is about 0.17647, not 0.176, so many channels would shift slightly, and a comparison with the present literals would fail. This change is about where the colours are written, and it should not alter any of them.

Smoked Glass needs care because several of its panel colours are translucent too, such as `panelTop` with alpha 0.66 and `cellFill`, which is white at 0.07. These are not shades of the blue accent. `panelLine`, at {0.624f, 0.78f, 1, 0.18f}, has a bluish colour but does not match the accent's channels. They all remain literals in the theme's own row, so only the three entries that really repeat the accent are derived.

A test should pin the relations as well as the values. For every theme, the red, green and blue of fill, wash and tint should equal those of `accent`, and the nine accent entries of themes 0 and 1 should be equal. One exact colour per family, such as the fill alphas 0.22, 0.16 and 0.24, guards against swapped alphas. The radii 0, 0, 10 and 14 and the four names guard the order. The existing checks that index 3 is "Smoked Glass" and index -1 is "Apex Red" should continue to hold.

@@ -11,88 +11,137 @@
 
 #include "telemetry/sim_registry.h"
 
+#include <array>
 #include <iterator>
 
 namespace vt {
 
 namespace {
+
+// An accent and the shades that belong to it. The translucent fill, wash and tint of a theme are
+// `accent` at the alphas given here.
+struct AccentFamily {
+    Color accent, onAccent, bright, dark, pale, text;
+    float fillAlpha = 0, washAlpha = 0, tintAlpha = 0;
+};
+
+constexpr AccentFamily kRedAccents = {
+    .accent = {1, 0.176f, 0.102f, 1},
+    .onAccent = {1, 1, 1, 1},
+    .bright = {1, 0.176f, 0.102f, 1},
+    .dark = {0.769f, 0.059f, 0, 1},
+    .pale = {1, 0.769f, 0.741f, 1},
+    .text = {1, 0.42f, 0.357f, 1},
+    .fillAlpha = 0.22f, .washAlpha = 0.04f, .tintAlpha = 0.16f,
+};
+constexpr AccentFamily kGreenAccents = {
+    .accent = {0.227f, 0.875f, 0.486f, 1},
+    .onAccent = {0.024f, 0.141f, 0.071f, 1},
+    .bright = {0.278f, 0.922f, 0.541f, 1},
+    .dark = {0.173f, 0.612f, 0.337f, 1},
+    .pale = {0.722f, 0.961f, 0.812f, 1},
+    .text = {0.482f, 0.949f, 0.675f, 1},
+    .fillAlpha = 0.16f, .washAlpha = 0.03f, .tintAlpha = 0.12f,
+};
+constexpr AccentFamily kBlueAccents = {
+    .accent = {0.302f, 0.608f, 1, 1},
+    .onAccent = {1, 1, 1, 1},
+    .bright = {0.435f, 0.69f, 1, 1},
+    .dark = {0.184f, 0.435f, 0.839f, 1},
+    .pale = {0.812f, 0.894f, 1, 1},
+    .text = {0.549f, 0.761f, 1, 1},
+    .fillAlpha = 0.24f, .washAlpha = 0.04f, .tintAlpha = 0.14f,
+};
+
+// What a theme is written as; `expandTheme` makes the `OverlayTheme` of it.
+struct ThemeSpec {
+    const char* name = "";
+    float cornerRadius = 0;
+    AccentFamily accents;
+    Color panelTop, panelBottom, panelLine, stripFill, cellFill, text, textDim;
+};
 
 // Indexed by theme number. The order is what `overlayTheme`, `setDrawTheme` and the config values
 // select by, so reordering rows changes every saved choice.
-constexpr OverlayTheme kThemes[kThemeCount] = {
+constexpr ThemeSpec kThemeSpecs[kThemeCount] = {
     {.name = "Apex Red",
      .cornerRadius = 0,
-     .accent = {1, 0.176f, 0.102f, 1},
-     .onAccent = {1, 1, 1, 1},
-     .accentBright = {1, 0.176f, 0.102f, 1},
-     .accentDark = {0.769f, 0.059f, 0, 1},
-     .accentPale = {1, 0.769f, 0.741f, 1},
-     .accentFill = {1, 0.176f, 0.102f, 0.22f},
-     .accentWash = {1, 0.176f, 0.102f, 0.04f},
-     .accentTint = {1, 0.176f, 0.102f, 0.16f},
+     .accents = kRedAccents,
      .panelTop = {0.102f, 0.129f, 0.188f, 1},
      .panelBottom = {0.078f, 0.098f, 0.149f, 1},
      .panelLine = {0.29f, 0.329f, 0.408f, 1},
      .stripFill = {0.078f, 0.098f, 0.149f, 1},
      .cellFill = {0.141f, 0.18f, 0.259f, 1},
      .text = {0.765f, 0.792f, 0.839f, 1},
-     .textDim = {0.561f, 0.592f, 0.651f, 1},
-     .accentText = {1, 0.42f, 0.357f, 1}},
+     .textDim = {0.561f, 0.592f, 0.651f, 1}},
     {.name = "Carbon",
      .cornerRadius = 0,
-     .accent = {1, 0.176f, 0.102f, 1},
-     .onAccent = {1, 1, 1, 1},
-     .accentBright = {1, 0.176f, 0.102f, 1},
-     .accentDark = {0.769f, 0.059f, 0, 1},
-     .accentPale = {1, 0.769f, 0.741f, 1},
-     .accentFill = {1, 0.176f, 0.102f, 0.22f},
-     .accentWash = {1, 0.176f, 0.102f, 0.04f},
-     .accentTint = {1, 0.176f, 0.102f, 0.16f},
+     .accents = kRedAccents,
      .panelTop = {0.09f, 0.098f, 0.11f, 1},
      .panelBottom = {0.063f, 0.071f, 0.078f, 1},
      .panelLine = {0.192f, 0.208f, 0.227f, 1},
      .stripFill = {0.055f, 0.063f, 0.075f, 1},
      .cellFill = {0.118f, 0.129f, 0.149f, 1},
      .text = {0.776f, 0.792f, 0.808f, 1},
-     .textDim = {0.541f, 0.561f, 0.584f, 1},
-     .accentText = {1, 0.42f, 0.357f, 1}},
+     .textDim = {0.541f, 0.561f, 0.584f, 1}},
     {.name = "Graphite",
      .cornerRadius = 10,
-     .accent = {0.227f, 0.875f, 0.486f, 1},
-     .onAccent = {0.024f, 0.141f, 0.071f, 1},
-     .accentBright = {0.278f, 0.922f, 0.541f, 1},
-     .accentDark = {0.173f, 0.612f, 0.337f, 1},
-     .accentPale = {0.722f, 0.961f, 0.812f, 1},
-     .accentFill = {0.227f, 0.875f, 0.486f, 0.16f},
-     .accentWash = {0.227f, 0.875f, 0.486f, 0.03f},
-     .accentTint = {0.227f, 0.875f, 0.486f, 0.12f},
+     .accents = kGreenAccents,
      .panelTop = {0.078f, 0.09f, 0.082f, 1},
      .panelBottom = {0.051f, 0.059f, 0.055f, 1},
      .panelLine = {0.173f, 0.196f, 0.176f, 1},
      .stripFill = {0.043f, 0.051f, 0.047f, 1},
      .cellFill = {0.137f, 0.157f, 0.137f, 1},
      .text = {0.761f, 0.792f, 0.769f, 1},
-     .textDim = {0.545f, 0.58f, 0.557f, 1},
-     .accentText = {0.482f, 0.949f, 0.675f, 1}},
+     .textDim = {0.545f, 0.58f, 0.557f, 1}},
     {.name = "Smoked Glass",
      .cornerRadius = 14,
-     .accent = {0.302f, 0.608f, 1, 1},
-     .onAccent = {1, 1, 1, 1},
-     .accentBright = {0.435f, 0.69f, 1, 1},
-     .accentDark = {0.184f, 0.435f, 0.839f, 1},
-     .accentPale = {0.812f, 0.894f, 1, 1},
-     .accentFill = {0.302f, 0.608f, 1, 0.24f},
-     .accentWash = {0.302f, 0.608f, 1, 0.04f},
-     .accentTint = {0.302f, 0.608f, 1, 0.14f},
+     .accents = kBlueAccents,
      .panelTop = {0.094f, 0.133f, 0.204f, 0.66f},
      .panelBottom = {0.039f, 0.063f, 0.11f, 0.58f},
      .panelLine = {0.624f, 0.78f, 1, 0.18f},
      .stripFill = {0.031f, 0.047f, 0.078f, 0.5f},
      .cellFill = {1, 1, 1, 0.07f},
      .text = {0.749f, 0.808f, 0.886f, 1},
-     .textDim = {0.561f, 0.627f, 0.722f, 1},
-     .accentText = {0.549f, 0.761f, 1, 1}},
-};
+     .textDim = {0.561f, 0.627f, 0.722f, 1}},
+};
+
+// `withAlpha` for constant expressions.
+constexpr Color tinted(Color c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+constexpr OverlayTheme expandTheme(const ThemeSpec& spec) {
+    const AccentFamily& family = spec.accents;
+    return {.name = spec.name,
+            .cornerRadius = spec.cornerRadius,
+            .accent = family.accent,
+            .onAccent = family.onAccent,
+            .accentBright = family.bright,
+            .accentDark = family.dark,
+            .accentPale = family.pale,
+            .accentFill = tinted(family.accent, family.fillAlpha),
+            .accentWash = tinted(family.accent, family.washAlpha),
+            .accentTint = tinted(family.accent, family.tintAlpha),
+            .panelTop = spec.panelTop,
+            .panelBottom = spec.panelBottom,
+            .panelLine = spec.panelLine,
+            .stripFill = spec.stripFill,
+            .cellFill = spec.cellFill,
+            .text = spec.text,
+            .textDim = spec.textDim,
+            .accentText = family.text};
+}
+
+constexpr std::array<OverlayTheme, kThemeCount> expandThemes() {
+    std::array<OverlayTheme, kThemeCount> themes{};
+    size_t at = 0;
+    for (const ThemeSpec& spec : kThemeSpecs) themes[at++] = expandTheme(spec);
+    return themes;
+}
+
+// In the order of `kThemeSpecs`.
+constexpr std::array<OverlayTheme, kThemeCount> kThemes = expandThemes();
 
 // Indexed by `AppConfig::accentTheme` through `accentColour`; six entries, and any index outside
 // them falls back to the first.
@@ -133,7 +182,7 @@
 } // namespace
 
 const OverlayTheme& overlayTheme(int index) {
-    return kThemes[knownTheme(index)];
+    return kThemes[static_cast<size_t>(knownTheme(index))];
 }
 
 void setDrawTheme(int index) {
@@ -145,11 +194,11 @@
 }
 
 const OverlayTheme& themePalette() {
-    return kThemes[themeInUse];
+    return overlayTheme(themeInUse);
 }
 
 float themeCornerRadius() {
-    return kThemes[themeInUse].cornerRadius;
+    return themePalette().cornerRadius;
 }
 
 // A negative override, or a slot outside 0..kSlotCount-1, falls back to `overlayThemeV2`. An
